norvanectl can list, import, export and bind macros, but it has no action for looking inside one macro or for correcting its name, so both need the macro editor. Please add `macro show NAME`, which prints the macro's events in order and honours `--json`, and `macro rename NAME NEWNAME`, which renames it in the device's macro list. When a new name is refused, the command should fail, say why and leave the macro as it was. The message for an unknown macro action should mention the new actions too. This matters for scripts and for machines used without the window.

PrepareMacro accepts the four actions that its final message names: list, import, export and bind. Any other word ends in Wrong, so `macro show Jump` gives `unknown macro action "show" (list, import, export or bind)`, and `macro rename` ends the same way. Somebody who wants to know what a macro does before binding it has to export it and read the file by hand. A poor name cannot be corrected from the command line at all.

The cause is only that the command layer never offers these operations. MacroLibrary already declares Events(index), which returns the decoded events, and Rename(index, text), which reports its result as a RenameOutcome. Both are free of any widget, so the command can use them directly. The work here is to find the macro by name, call the library and put the result into words.

I considered adding a delete action as well and decided against it. Keys refer to macros by their position in the list, and the library's Delete moves the later entries up. A plain delete from this file could therefore leave a key pointing at a different macro, and handling that is a separate piece of work. Rename keeps the position, so a key that is already bound to the macro still refers to it.

For show, I print a first line with the stored name and the event count, then one line per event. Each of those lines gives the delay, the direction, the button and the type. The delay comes first because it is the time before the event, so the lines read in playback order. I leave button and type as numbers. The meaning of button depends on type, and a translation table here would be a second source of truth for something the macro code owns.

The direction needs some care. MacroEvent documents that exactly "down" presses and anything else releases, so a file edited by hand can hold some other text in action. Printing that text raw would hide what the event really does. I go through IsDown() and print either kActionDown or kActionUp. The delay is printed as it was read and not clamped with ShownDelay, because an odd value in the file is exactly what somebody inspecting a macro wants to notice.

With `--json`, show returns an object with the macro's name and an events array whose entries have action, button, delay and type. MacroEventJson would be shorter to call, but it produces the stored file form, with capitalised member names and the delay as text. The JSON of the list action uses a lower-case member, macros, and a script is better served by a numeric delay, so I build the entries here. The array starts as Json::arrayValue, so a macro without events gives an empty array and not null.

Take a macro stored as Jump with two events: down, button 44, type 0, delay 0, and then up with the same button and type and a delay of 30. Today `macro show jump` stops at the unknown action message. With the new action it prints `Jump  (2 events)`, then `  after 0 ms  down  button 44  type 0`, then `  after 30 ms  up  button 44  type 0`. The heading has the library's spelling and not the user's, because the lookup ignores letter case. A macro that was never recorded gives `(0 events)` and succeeds. A macro whose file cannot be read looks the same, since Events returns nothing in both cases.

For rename, every outcome other than kRenamed becomes a failure with its own message: an ampersand, a blank name, a name already in use, or a list that cannot be written. The library also counts the macro's own name as taken and ignores case when it compares. `macro rename Jump jump` is therefore refused, and the message says that letter case is ignored so that this does not puzzle anyone. I keep that rule because the macro editor's list works through the same library, and the two should agree on which names are valid. On success I read the name back from the library, since Rename strips surrounding blanks: renaming Jump to `" Leap "` reports `renamed "Jump" to "Leap"`.

Both new actions need the same answer as ExportMacro when the name matches nothing. I move that message into one small function, NoSuchMacro, and ExportMacro calls it too. Its text and exit status stay exactly as they are. The kNoSuchMacro outcome of Rename uses it as well. That outcome should not occur after a successful lookup, but handling it keeps the switch complete, so the compiler can point out an outcome added later.

In PrepareMacro, show requires one name and rename requires two, and a wrong word count is a usage error before any device is opened, as with export and bind. Names containing spaces have to be quoted in the shell, which is already true for export. The final message now lists six actions, which is a visible change of text, and a check that compares the whole message would have to follow. The help text is probably written in UsageText and still has to be checked separately, because it lives outside this file.

A test should pin down the show output for a small recorded macro in both text and JSON, including an action that is neither "down" nor "up" and a macro with no events. For rename it should cover a success with surrounding blanks, and each of the refusals for "&", a blank name and a taken name, with the list unchanged afterwards. It should also check that an unknown name gives the same message for show, rename and export, and that `macro show` without a name is a usage error.

@@ -1,5 +1,5 @@
-// macro list, import, export and bind: the device folder's macros as the macro editor keeps them, and a
-// macro bound to a key the way key set binds it.
+// macro list, show, import, export, rename and bind: the device folder's macros as the macro editor keeps
+// them, and a macro bound to a key the way key set binds it.
 #include <filesystem>
 
 #include "macro/macro_library.h"
@@ -46,6 +46,39 @@
   return {kExitOk, WriteJson(root), {}};
 }
 
+CommandOutput NoSuchMacro(const std::string& name) {
+  return Failed(kExitFailure, "no macro \"" + name + "\" (norvanectl macro list)");
+}
+
+// The events in playback order, under the library's stored name, since the match ignores case. A macro
+// never recorded, or one whose file cannot be read, shows 0 events.
+CommandOutput ShowMacro(const OpenedDevice& opened, const std::string& name, bool json) {
+  const macro::MacroLibrary library = LoadedLibrary(opened);
+  const int index = MacroNamed(library, name);
+  if (index < 0) return NoSuchMacro(name);
+  const std::string stored = library.Names()[std::size_t(index)];
+  const std::vector<macro::MacroEvent> events = library.Events(index);
+  Json::Value list(Json::arrayValue);
+  std::string text = stored + "  (" + std::to_string(events.size()) + " events)\n";
+  for (const macro::MacroEvent& event : events) {
+    // Any action but "down" releases, so it is shown as what it does and not as the file spells it.
+    const std::string action(event.IsDown() ? macro::kActionDown : macro::kActionUp);
+    Json::Value entry;
+    entry["action"] = action;
+    entry["button"] = event.button;
+    entry["delay"] = Json::Int64(event.delay);
+    entry["type"] = event.type;
+    list.append(entry);
+    text += "  after " + std::to_string(event.delay) + " ms  " + action + "  button " +
+            std::to_string(event.button) + "  type " + std::to_string(event.type) + "\n";
+  }
+  if (!json) return {kExitOk, text, {}};
+  Json::Value root;
+  root["name"] = stored;
+  root["events"] = list;
+  return {kExitOk, WriteJson(root), {}};
+}
+
 CommandOutput ImportMacro(const OpenedDevice& opened, const std::string& file) {
   std::error_code error;
   // The error_code overload keeps a missing or unreadable path from throwing; both cases give the
@@ -64,12 +97,36 @@
 CommandOutput ExportMacro(const OpenedDevice& opened, const std::string& name, const std::string& file) {
   const macro::MacroLibrary library = LoadedLibrary(opened);
   const int index = MacroNamed(library, name);
-  if (index < 0) return Failed(kExitFailure, "no macro \"" + name + "\" (norvanectl macro list)");
+  if (index < 0) return NoSuchMacro(name);
   if (!library.Export(index, file)) {
     return Failed(kExitFailure, "the macro could not be exported to " + file + " (a macro never recorded has no file)");
   }
   // Echoes the library's stored name, not the user's letters, since the match ignored case.
   return {kExitOk, "exported \"" + library.Names()[std::size_t(index)] + "\" to " + file + "\n", {}};
+}
+
+// The macro keeps its place in the list, so keys bound to it still play it.
+CommandOutput RenameMacro(const OpenedDevice& opened, const std::string& name, const std::string& newName) {
+  macro::MacroLibrary library = LoadedLibrary(opened);
+  const int index = MacroNamed(library, name);
+  if (index < 0) return NoSuchMacro(name);
+  const std::string oldName = library.Names()[std::size_t(index)];
+  switch (library.Rename(index, newName).outcome) {
+    case macro::RenameOutcome::kRenamed:
+      break;
+    case macro::RenameOutcome::kNoSuchMacro:
+      return NoSuchMacro(name);
+    case macro::RenameOutcome::kAmpersand:
+      return Failed(kExitFailure, "a macro name cannot contain \"&\"");
+    case macro::RenameOutcome::kBlank:
+      return Failed(kExitFailure, "a macro name cannot be blank");
+    case macro::RenameOutcome::kTaken:
+      return Failed(kExitFailure, "a macro is already named \"" + newName + "\" (letter case is ignored)");
+    case macro::RenameOutcome::kFileError:
+      return Failed(kExitFailure, "the macro list cannot be written");
+  }
+  // Read back from the library, which drops the blanks around the new name.
+  return {kExitOk, "renamed \"" + oldName + "\" to \"" + library.Names()[std::size_t(index)] + "\"\n", {}};
 }
 
 }  // namespace
@@ -91,6 +148,14 @@
     if (w.size() != 4) return Wrong("macro export needs NAME and FILE");
     return {[name = w[2], file = w[3]](OpenedDevice& opened) { return ExportMacro(opened, name, file); }, {}};
   }
+  if (action == "show") {
+    if (w.size() != 3) return Wrong("macro show needs one NAME");
+    return {[name = w[2], json = words.json](OpenedDevice& opened) { return ShowMacro(opened, name, json); }, {}};
+  }
+  if (action == "rename") {
+    if (w.size() != 4) return Wrong("macro rename needs NAME and NEWNAME");
+    return {[name = w[2], newName = w[3]](OpenedDevice& opened) { return RenameMacro(opened, name, newName); }, {}};
+  }
   if (action == "bind") {
     if (w.size() != 4) return Wrong("macro bind needs NAME and KEY");
     // Goes through SetKeyFunction with "macro:NAME", so NAME is resolved by the same
@@ -98,7 +163,7 @@
     return {[name = w[2], key = w[3]](OpenedDevice& opened) { return SetKeyFunction(opened, key, "macro:" + name); },
             {}};
   }
-  return Wrong("unknown macro action \"" + action + "\" (list, import, export or bind)");
+  return Wrong("unknown macro action \"" + action + "\" (list, show, import, export, rename or bind)");
 }
 
 }  // namespace norvane::cli
